The mascot window's above, skip-taskbar and skip-pager states are only looked at twice, shortly after each show. If the window manager or another program takes one away later, the window stays behind others or in the taskbar until it is next hidden and shown. A widget that is already visible when it is handed to KeepAboveOffTaskbar gets no states at all until then.

Please have lost states noticed and asked for again while the widget is shown, and cover the already visible widget too. A window manager that keeps removing a state must not be asked endlessly.

At present StateKeeper does its work around the Show event. eventFilter calls writeStates before the window is mapped and then starts one single-shot timer for each entry of kCheckAfterShowMs, which means 250 and 1000 ms. Each timer runs askAgainIfLost, which compares the held atoms with wanted_ and asks for whatever is missing. After the second timer nothing looks at the property again until another Show arrives.

That leaves two holes. The first is time: a state that disappears 1500 ms after the show stays lost for as long as the widget remains on screen. The second is in KeepAboveOffTaskbar, which calls writeStates only when the widget is not visible. A widget that is already visible gets the event filter and nothing else, and the comment there says so: its states come only at its next show. A mascot window can stay up for hours, so "the next show" may be a long way off.

The obvious small fix is to add more delays to kCheckAfterShowMs or to run a repeating timer. I don't like either. Longer delays only move the moment after which a loss goes unnoticed, and a repeating timer makes a round trip to the X server at every tick, although the property hardly ever changes. The server already announces property changes with PropertyNotify, so the keeper can react to the change itself.

Qt hands raw xcb events to a QAbstractNativeEventFilter installed on the application, so StateKeeper can implement that interface beside QObject. I rely on the toolkit selecting property changes on its own top-level windows. It probably does, since it has to follow window state itself, but this should be confirmed on a real session. The base class removes the filter in its destructor, so deleting the widget, which deletes its child keeper, needs no extra cleanup. The result parameter is long* in Qt 5 and qintptr* in Qt 6, so I choose the type by QT_VERSION and don't tie the class to one of them.

The native filter sees every event of the application, so it has to be cheap and free of side effects. Calling window() there would go through widget_->winId() for each event, and winId can create a native window. I therefore store the window id in watched_ when a showing starts and set it to XCB_WINDOW_NONE on Hide. The filter compares the event's window and atom with watched_ and state_, and it always returns false, so the toolkit still handles the event.

A change should not be answered at once. A window manager may rewrite the property in several steps, and asking about a half-finished value would send needless messages. Each matching event therefore restarts a single-shot timer of 100 ms, and the property is read when that timer fires. Our own writeStates also causes such an event, but that check normally finds all the atoms in place and sends nothing.

There is a danger of a tug-of-war. If a window manager grants a state and then removes it again, every grant and every removal is a property change, and an unlimited keeper would keep asking for as long as the widget is shown. I allow 8 asks following property changes per showing, counted down in asksLeft_ and refilled when the next showing starts. Only a check that really finds something lost uses one up. A window manager that simply ignores the request causes no property change, so it triggers no further asks by this route.

The two checks at 250 and 1000 ms stay, and they don't draw on that allowance. They still have a purpose: if a state is lost very early, the request after the change may reach the window manager before it manages the window, and it may then be ignored. No further property change would follow, so only a later timed check can recover from that. Keeping them also means that today's behaviour after a show is still there if property events turn out not to arrive.

To let both routes share the comparison, I split askAgainIfLost. lostStates returns the wanted atoms that are not held, and it returns an empty list when the widget is gone or hidden. askFor sends the messages for a given list. askAgainIfLost becomes the combination of the two, while askAfterChange adds the allowance between them. The hidden-widget rule thus holds on both routes, and the messages themselves keep their form.

For the widget that is already visible, writing the property would be the wrong tool, because on a mapped window states are asked of the window manager. KeepAboveOffTaskbar can instead start the same watch that a Show starts. The check at 250 ms then finds the missing atoms and asks for them. Asking immediately would gain little, and it could come too early for a window that was shown only a moment before. A widget not yet shown still goes through writeStates as today. The application shell is a caller that passes its window here, and the signature it uses does not change.

Take a window shown at time 0 whose property is reduced at 1500 ms to the skip-taskbar atom alone. Under the present lines the checks at 250 and 1000 ms find all three atoms and send nothing, and the loss at 1500 ms is never examined during that showing. Under the new lines the PropertyNotify starts the timer, and at about 1600 ms lostStates returns the above and skip-pager atoms. They fit into one message, and asksLeft_ goes from 8 to 7. When the window manager restores them, that change leads to another check, which finds nothing lost, so asksLeft_ stays at 7.

Now take a widget that is visible before the call and holds none of the three atoms. Today the call installs the filter and sends nothing. With the change, the check at 250 ms finds three lost atoms and sends two messages, the second carrying one atom and 0. If the widget is hidden before those 250 ms are over, lostStates returns an empty list, and the next Show writes the property as usual.

Hiding has to stop both parts of the watch. Window managers drop the states when a window is withdrawn, and that change must not use up the allowance or start a pointless check. Clearing watched_ makes the filter ignore the event, and stopping settle_ cancels a check that is already pending. After a quick hide and show, the new showing starts with the current window id and a full allowance, so a late removal caused by the old hide is caught after the new show.

A test should pin this down with a small fake window manager on a virtual X server. It should remove one state well after 1000 ms and expect a single request for it, hand over an already visible widget and expect requests for all three states, and strip a state after every grant and expect the requests to stop. With the timed checks counted separately, the upper bound for that last case is 8 asks after changes plus 2 timed ones in one showing. The opening comment also has to mention the check on property changes, since it describes only the two timed ones today.

@@ -2,13 +2,16 @@
  * Keeps a widget's _NET_WM_STATE holding above, skip-taskbar and skip-pager. A StateKeeper is both
  * a child of the widget and its event filter. Before a mapping it writes the wanted atoms into the
  * property, together with those already there. After each Show it checks twice, at 250 and 1000
- * ms, and asks the window manager by client message for any state that went missing. A QPointer
- * lets a late check notice that the widget was deleted.
+ * ms, and until the next Hide it also checks whenever the property has changed. Any state that
+ * went missing is asked of the window manager by client message. A QPointer lets a late check
+ * notice that the widget was deleted.
  */
 #include "host/x11_window_state.h"
 
 #include <xcb/xcb.h>
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -32,12 +35,31 @@
 // After a show, when the window manager has taken the window on.
 constexpr int kCheckAfterShowMs[] = {250, 1000};
 
-class StateKeeper final : public QObject {
+// After the last change of the property, which may be rewritten in several steps.
+constexpr int kSettleMs = 100;
+
+// Asks that follow a change, for one showing: a window manager that takes a state away each time
+// it is given would otherwise be asked without end.
+constexpr int kMaxAsksPerShow = 8;
+
+// What a native event filter's result points to.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+using NativeResult = qintptr;
+#else
+using NativeResult = long;
+#endif
+
+class StateKeeper final : public QObject, public QAbstractNativeEventFilter {
  public:
   StateKeeper(QWidget* widget, xcb_connection_t* connection)
       : QObject(widget), widget_(widget), connection_(connection), state_(InternAtom(connection, "_NET_WM_STATE")) {
     wanted_ = {InternAtom(connection, "_NET_WM_STATE_ABOVE"), InternAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
                InternAtom(connection, "_NET_WM_STATE_SKIP_PAGER")};
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, &StateKeeper::askAfterChange);
+    // The filter's own destructor takes it off the application again.
+    QCoreApplication::instance()->installNativeEventFilter(this);
   }
 
   // Before the window is mapped the states go on it as a property, where the
@@ -53,15 +75,37 @@
     xcb_flush(connection_);
   }
 
+  // Looks after the states of a shown widget until it is hidden.
+  void startWatch() {
+    watched_ = window();
+    asksLeft_ = kMaxAsksPerShow;
+    // Each show gets its own two checks, so a quick hide and show is looked at again after the
+    // manager has handled the new mapping.
+    for (const int delay : kCheckAfterShowMs) QTimer::singleShot(delay, this, &StateKeeper::askAgainIfLost);
+  }
+
   bool eventFilter(QObject*, QEvent* event) override {
     // The show event comes before the window is mapped.
     if (event->type() == QEvent::Show) {
       writeStates();
-      // Each show gets its own two checks, so a quick hide and show is looked at again after the
-      // manager has handled the new mapping.
-      for (const int delay : kCheckAfterShowMs) QTimer::singleShot(delay, this, &StateKeeper::askAgainIfLost);
+      startWatch();
+    } else if (event->type() == QEvent::Hide) {
+      // The window manager drops the states of a hidden window, which is no loss to answer.
+      watched_ = XCB_WINDOW_NONE;
+      settle_.stop();
     }
     // The event is never swallowed, so the widget still receives its show.
+    return false;
+  }
+
+  // Sees every event of the application, so it compares with the stored window id only.
+  bool nativeEventFilter(const QByteArray& type, void* message, NativeResult*) override {
+    if (watched_ == XCB_WINDOW_NONE || type != "xcb_generic_event_t") return false;
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    // The top bit only marks an event that another client sent.
+    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
+    const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+    if (change->window == watched_ && change->atom == state_) settle_.start();
     return false;
   }
 
@@ -80,14 +124,28 @@
     return atoms;
   }
 
-  // On a mapped window states are asked of the window manager, two at a time.
-  void askAgainIfLost() {
+  std::vector<xcb_atom_t> lostStates() const {
+    std::vector<xcb_atom_t> lost;
     // A hidden widget is skipped, because its states are written again at its next show.
-    if (!widget_ || !widget_->isVisible()) return;
+    if (!widget_ || !widget_->isVisible()) return lost;
     const std::vector<xcb_atom_t> held = heldStates();
-    std::vector<xcb_atom_t> lost;
     for (const xcb_atom_t atom : wanted_)
       if (atom != XCB_ATOM_NONE && std::find(held.begin(), held.end(), atom) == held.end()) lost.push_back(atom);
+    return lost;
+  }
+
+  void askAgainIfLost() { askFor(lostStates()); }
+
+  void askAfterChange() {
+    if (asksLeft_ == 0) return;
+    const std::vector<xcb_atom_t> lost = lostStates();
+    if (lost.empty()) return;
+    --asksLeft_;
+    askFor(lost);
+  }
+
+  // On a mapped window states are asked of the window manager, two at a time.
+  void askFor(const std::vector<xcb_atom_t>& lost) {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
     // Each message carries two atoms, the second 0 when none is left: three lost states make one
     // message with two atoms and one with the third and 0.
@@ -114,6 +172,9 @@
   xcb_connection_t* connection_;
   xcb_atom_t state_;
   std::array<xcb_atom_t, 3> wanted_{};
+  xcb_window_t watched_ = XCB_WINDOW_NONE;  // none while hidden
+  int asksLeft_ = 0;
+  QTimer settle_;
 };
 
 }  // namespace
@@ -123,9 +184,12 @@
   if (widget == nullptr || connection == nullptr) return;
   auto* keeper = new StateKeeper(widget, connection);
   widget->installEventFilter(keeper);
-  // A widget that is already visible gets its states only at its next show; one not yet shown gets
-  // them now, so its first mapping already carries them.
-  if (!widget->isVisible()) keeper->writeStates();
+  // A widget that is already visible has its states asked for by the checks; one not yet shown
+  // gets them now, so its first mapping already carries them.
+  if (widget->isVisible())
+    keeper->startWatch();
+  else
+    keeper->writeStates();
 }
 
 }  // namespace mascot
